The snapshot benchmarks work out two reference figures, `full_ms` for the whole record written again and `uncached_ms` for the tablet frame written whole. Each has its own copy of the same timing code: read the clock, run, collect milliseconds, pick the median. The two copies have to agree for the figures to mean the same kind of thing, yet nothing keeps them in step. Please have that measurement stated once and used for both. The number of runs, the counter names, the work being timed and the check of the frame text should stay as they are.

`full_snapshot_ms` and `BM_TabletFrame` each declare a `Clock` alias, fill a `std::vector<double>` with one time per run, call `std::nth_element` around the middle and read `ms[ms.size() / 2]`. The only real differences are the number of runs, 15 against 9, and the work inside the loop. In `BM_TabletFrame` the pieces are also spread out: the vector is filled before the measured loop, but the median is read from it in the last line of the function, long after the partial sort that makes that index meaningful.

Both numbers are references that a reader sets beside the measured time, so they should be taken in the same way. If someone changes one loop, for example to discard a first run or to use another statistic, the other keeps the old method and nothing points that out. I want one function template, `median_ms`, that takes the number of runs and a callable and returns the median in milliseconds. The two callers then state only what they time and how often.

The detail that needs care is where the second clock reading falls. In `full_snapshot_ms`, `snap` and `json` are locals of the loop body, and the clock is read before they go out of scope. Freeing the copied record and its text is therefore not part of `full_ms` today. If I simply moved that body into a callable returning nothing, both would be destroyed before the callable returned, and so inside the timed span. With 3,000 jobs, that means freeing a great many strings, and the reference would grow without any change in the code it describes.

So the callable returns what it made, and `median_ms` keeps that value in a local until the time has been recorded. `full_snapshot_ms` returns `snap` and `json` moved into a `std::pair`. The timed span gains a few moves of containers, whose cost does not depend on the number of jobs, and it still leaves out the destruction. I considered a smaller step that shares only the median of a finished vector, but the clock reads and the loop would still exist twice, and those are the part most easily changed on one side only.

`BM_TabletFrame` differs because `whole` has to outlive the timing: the last frame written without the cache is compared with `text` later on. I keep `whole` outside the callable and assign to it inside, so each run after the first still releases the previous text within the timed span, exactly as the present loop does. Returning the string itself would mean either a copy, which would be timed, or losing the text needed for the comparison. The callable returns `whole.size()` instead, which costs next to nothing. Since that value is only held and never read, the local in `median_ms` is marked `[[maybe_unused]]`.

The choice of the middle element does not change. Suppose the nine frame runs take 4, 3, 9, 3, 5, 4, 6, 3 and 4 ms. In order they are 3, 3, 3, 4, 4, 4, 5, 6 and 9, and `ms.size() / 2` is 4, so the present lines give 4 ms for `uncached_ms`; `median_ms(9, ...)` uses the same index and also gives 4 ms. For the 15 snapshot runs the index is 7, the eighth smallest time, both before and after. The helper assumes at least one run, which both constant counts satisfy.

Little else has to follow. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The helper belongs just above `full_snapshot_ms`, its first user, and ahead of `BM_TabletFrame`. In the latter I name the result `uncached`, so the final counter assignment says what it stores instead of indexing a vector.

There is no sensible exact value to pin for a timing. What should be checked is that the file builds without warnings, that both counters still appear, and that the frame comparison still passes, since it depends on `whole` holding the text of the last uncached run. Comparing `full_ms` at 3,000 jobs before and after would also show whether destruction had slipped into the timed span.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
@@ -132,20 +133,30 @@
     j.timeline->waited_ms = n;
 }
 
+// The median time of `runs` calls of `work`, in milliseconds. What a call
+// returns is kept until its time is taken, so that freeing it is not counted.
+template <class Fn>
+double median_ms(int runs, Fn&& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        auto t0 = Clock::now();
+        [[maybe_unused]] auto made = work();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
+}
+
 // The reference: the record copied and written whole.
 double full_snapshot_ms(AppState& state) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    for (int r = 0; r < 15; ++r) {
-        auto t0 = Clock::now();
+    return median_ms(15, [&] {
         auto snap = build_snapshot(state);
         std::string json;
         write_snapshot_json(*snap, json);
         benchmark::DoNotOptimize(json.data());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+        return std::pair(std::move(snap), std::move(json));
+    });
 }
 
 void BM_Snapshot(benchmark::State& bench) {
@@ -237,15 +248,11 @@
         }
         return write_events_message(message, cache);
     };
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
     std::string whole;
-    for (int r = 0; r < 9; ++r) {
-        auto t0 = Clock::now();
+    const double uncached = median_ms(9, [&] {
         whole = frame(nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        return whole.size();
+    });
     std::string text = frame(&fx.state->tablet_jobs);  // the first frame writes every job
     for (auto _ : bench) {
         text = frame(&fx.state->tablet_jobs);
@@ -253,7 +260,7 @@
     }
     if (text != whole) bench.SkipWithError("the frame differs from the frame written whole");
     bench.counters["frame_bytes"] = static_cast<double>(text.size());
-    bench.counters["uncached_ms"] = ms[ms.size() / 2];
+    bench.counters["uncached_ms"] = uncached;
 }
 
 BENCHMARK(BM_Snapshot)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
